A redirect only works when the server sends a complete URL in its Location header. Many servers send a shorter form instead: a path on the same server, a file name beside the current one, a query, or a host without the scheme. Such downloads should continue at the address the header means, and the sink's redirect notice should carry that full address.

When an answer is a redirect, Fetch copies the Location header into url as it stands, posts kRedirected with that text and goes round the loop. That is right only for a complete URL. Http::ParseUrl is declared to accept "http://host[:port]/target" and to return false for anything else, so a Location of "/new/a.png" is not usable on the next pass. The download then probably ends as a network failure, although the server answered properly. The sink has also been handed a bare path as if it were a URL.

The cause is that the header is never combined with the URL it answers. At the point of assignment, url still holds the address that was just requested, so both pieces are at hand. I resolve the Location there, in a small helper beside IsRedirect, and assign the result to url. The kRedirected notice then gets the full address without further change, and a second relative redirect resolves against the first redirect's address rather than the one the caller passed. Building the address from parsed host and port would also work, but I would then have to decide when to write the port. Cutting the text of url keeps the host and port exactly as they were written.

Take a current URL whose host is followed by "/face/a.png?size=40". Today a Location of "/new/a.png" makes url equal to "/new/a.png". With the helper, url becomes the same scheme, host and port followed by "/new/a.png". A Location of "b.png" gives the path "/face/b.png", and "?size=80" gives "/face/a.png?size=80". A Location that starts with "//" takes only "http:" from the current URL and names its own host.

A Location with a scheme has a colon before any slash, question mark or hash, and it is returned untouched, so complete URLs behave as they do now and another scheme still reaches ParseUrl unchanged. A colon later on, as in "/a:b", does not count as a scheme. A Location that is only a fragment is also returned as it is, because it names the page that has just redirected and following it would only repeat the request. If the current URL has no path, "/" stands in for it. Segments such as "../" are not collapsed; they go into the request target as written, which leaves their meaning to the server. An empty Location still fails with kDownloadErrorRedirects before the helper runs, so the helper can read the first character safely.

A test should redirect once with each of the short forms, and check both the path the server is asked for next and the text given to OnDownloadRedirected. One case should chain two relative redirects through different folders, to pin down which URL is the base. A complete URL should stay in the set, to show that its text passes through unaltered.

@@ -40,6 +40,26 @@
   wchar_t path[MAX_PATH] = {};
   if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"wnd", 0, path)) return std::wstring();
   return path;
+}
+
+// The address a non-empty Location header means when it answers a request for `base`, a URL that
+// ParseUrl accepted. Segments such as "../" are left for the server to resolve.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  // A colon before any '/', '?' or '#' ends a scheme: the location is complete. A lone fragment
+  // names the redirecting page itself, so it is not resolved either.
+  const size_t mark = location.find_first_of(":/?#");
+  if (location[0] == '#' || (mark != std::string::npos && location[mark] == ':')) return location;
+  const size_t host = base.find("://") + 3;
+  // "//host/target" takes over the scheme only.
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, host - 2) + location;
+  const std::string origin = base.substr(0, base.find_first_of("/?#", host));
+  if (location[0] == '/') return origin + location;
+  std::string path = base.substr(origin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  // A query replaces the old query; a name replaces what follows the last slash of the path.
+  if (location[0] != '?') path.resize(path.rfind('/') + 1);
+  return origin + path + location;
 }
 
 // Other statuses, 304 among them, fall through to the non-200 branch of Fetch and end as kFinished
@@ -184,7 +204,8 @@
         DeleteFileW(job->temp_path.c_str());
         return Post(job, NoticeKind::kFailed, 0, 0, kDownloadErrorRedirects);
       }
-      url = location;
+      // The sink is told the full address, and a further redirect is resolved against it in turn.
+      url = ResolveLocation(url, location);
       Post(job, NoticeKind::kRedirected, 0, 0, 0, UTF8ToWide(url));
       continue;
     }
